The ConfigLogger tests barely check the level it sets. The level-name cases begin with root at INFO, so an unknown or empty name that wrongly forced INFO would still pass, and the name INFO itself is untested. The appender cases ask for INFO without checking the level. The file test does not check that going from debug to INFO takes effect. The level given to "Custom" also outlives the test. Please make these tests fail when the level is wrong, for root and for a named logger, and leave no level behind on "Custom".

ConfigLogger does two things: it replaces appenders, and it sets the logger's level from a name. The tests pin down the appender half well, but the level half is mostly checked in situations where a wrong result and a right one look the same. The common cause is INFO. Root is reset to INFO before each level-name case, and the appender cases pass "INFO" as the level, so INFO is both the starting state and the expected result.

The clearest example is the name "VERBOSE". The documented contract is that an unknown name leaves the root's level as it was. The present case starts at INFO and expects INFO. An implementation that fell back to INFO for every unknown name would pass, although it breaks the contract. If root starts at ERROR instead, the correct result is ERROR, and the faulty fallback gives INFO and fails. The empty name has the same blind spot.

The known names have the opposite problem. A case only proves something when root does not already have the level that the name stands for. That is presumably why the table has no entry for INFO: from an INFO start, "INFO" would prove nothing. Moving the start to one other level would only shift the gap, because an "ERROR" case that starts at ERROR proves nothing either. I therefore run every known name from both INFO and ERROR. Whatever level a name maps to, at least one of the two starts differs from it, so "INFO" and "info" can join the table and mean something.

With two starts, the unknown names no longer fit a table with one fixed expected level per name, since their result is the start itself. I could mark them in the table with a special level value, but a reader would then have to decode it. A separate test that expects the starting level states the rule directly. It keeps INFO as one of its starts, so what is checked today for "VERBOSE" and the empty name is still checked.

In the appender cases the level argument becomes "WARN", and the target is put at INFO just before the call. Setting the start explicitly matters for "Custom", because the end of each case removes the target's appenders but not its level. Without that step, a second case on "Custom" would begin at the WARN left by the first and could pass without ConfigLogger doing anything. After the call the target must be at WARN. For a named logger I also expect root to remain at INFO, which catches a level applied to the wrong logger. The expected return values and appender names do not depend on the level, so they stay as they are.

The file test calls ConfigLogger a second time with "INFO" after the first call used "debug", but it then logs only at INFO, and that line is written at either level. Logging a DEBUG line first makes the difference observable: if the level stayed at DEBUG, the text "dropped" would reach the file. I check for that text explicitly, so that a failure points to the level and not to the layout of the line or to appending.

TearDown has a matching fault. It removes the appenders from "Custom" but leaves the level that ConfigLogger put there. log4cplus keeps named loggers for the life of the process, so a later test would find "Custom" with its own level instead of the one inherited from root. Probably no test depends on that today, but it would make results depend on test order. Resetting to INFO would still leave an explicit level, so I use NOT_SET_LOG_LEVEL, which restores inheritance. That value suits a named logger only; root always needs a real level, and the fixture's own clean-up already puts root back at INFO.

All of this stays within the tests, and ConfigLogger itself needs no change. The new expectations rest on its documented behaviour: names are compared without regard to case, unknown names leave the root's level alone, and the level goes to the logger that was named. The trace for the level cases includes the starting level as well as the name, because the name alone would no longer identify the failing case.

@@ -24,9 +24,11 @@
 class LoggerFactoryTest : public Testing::ConfigTest {
  protected:
   void TearDown() override {
-    // ConfigLogger cases put appenders on "Custom"; removing them here keeps them out of later
-    // tests.
-    log4cplus::Logger::getInstance("Custom").removeAllAppenders();
+    // ConfigLogger cases put appenders and a level on "Custom"; clearing both here keeps them out
+    // of later tests.
+    log4cplus::Logger custom = log4cplus::Logger::getInstance("Custom");
+    custom.removeAllAppenders();
+    custom.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     ConfigTest::TearDown();
   }
 };
@@ -94,9 +96,16 @@
       appender->setName(name);
       target.addAppender(appender);
     }
+    // Starting at INFO, the target is at WARN afterwards only if ConfigLogger set its level.
+    target.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     // An empty file name sends the new appender to stdout.
-    EXPECT_EQ(LoggerFactory::ConfigLogger(c.loggerName, "INFO", ""), c.result);
+    EXPECT_EQ(LoggerFactory::ConfigLogger(c.loggerName, "WARN", ""), c.result);
     EXPECT_EQ(AppenderNames(target), c.after);
+    EXPECT_EQ(target.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+    if (*c.loggerName) {
+      // Configuring a named logger leaves the root's level alone.
+      EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::INFO_LOG_LEVEL);
+    }
     target.removeAllAppenders();
   }
 }
@@ -104,21 +113,37 @@
 TEST_F(LoggerFactoryTest, ConfigLoggerLevelNames) {
   struct Case {
     const char* name;
-    log4cplus::LogLevel level;  // root starts at INFO
+    log4cplus::LogLevel level;
   } const cases[] = {
       {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},  {"debug", log4cplus::DEBUG_LOG_LEVEL},
       {"All", log4cplus::TRACE_LOG_LEVEL},    {"trace", log4cplus::TRACE_LOG_LEVEL},
       {"Warn", log4cplus::WARN_LOG_LEVEL},    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
       {"fatal", log4cplus::FATAL_LOG_LEVEL},  {"OFF", log4cplus::OFF_LOG_LEVEL},
-      {"VERBOSE", log4cplus::INFO_LOG_LEVEL}, {"", log4cplus::INFO_LOG_LEVEL},
+      {"INFO", log4cplus::INFO_LOG_LEVEL},    {"info", log4cplus::INFO_LOG_LEVEL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from root at INFO. Level names are case-insensitive, "All" maps to TRACE,
-    // and an unknown or empty name leaves INFO unchanged.
-    ResetLogging();
-    LoggerFactory::ConfigLogger("", c.name, "");
-    EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), c.level);
+  // Two starting levels: whatever level a name stands for, root has to change from one of them.
+  for (const log4cplus::LogLevel start : {log4cplus::INFO_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from level " + std::to_string(start));
+      // Level names are case-insensitive, and "All" maps to TRACE.
+      ResetLogging();
+      log4cplus::Logger::getRoot().setLogLevel(start);
+      LoggerFactory::ConfigLogger("", c.name, "");
+      EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), c.level);
+    }
+  }
+}
+
+TEST_F(LoggerFactoryTest, ConfigLoggerUnknownLevelNameKeepsTheRootLevel) {
+  // Starting at ERROR as well tells a level left alone from one forced to INFO.
+  for (const log4cplus::LogLevel start : {log4cplus::INFO_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL}) {
+    for (const char* name : {"VERBOSE", ""}) {
+      SCOPED_TRACE(std::string(name) + " from level " + std::to_string(start));
+      ResetLogging();
+      log4cplus::Logger::getRoot().setLogLevel(start);
+      LoggerFactory::ConfigLogger("", name, "");
+      EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), start);
+    }
   }
 }
 
@@ -141,8 +166,11 @@
   LoggerFactory::ConfigLogger("", "INFO", file);
   // Configuring again leaves a single "config" appender, not two.
   EXPECT_EQ(AppenderNames(), Names({"config"}));
+  // The level went from DEBUG to INFO too, so the DEBUG line must not reach the file.
+  LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(), "dropped");
   LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "second");
   const std::string after = Testing::ReadAll(file);
+  EXPECT_EQ(after.find("dropped"), std::string::npos) << after;
   // The second appender appends after everything the first one wrote.
   EXPECT_EQ(after.compare(0, text.size(), text), 0) << after;
   EXPECT_TRUE(IsLine(after.substr(text.size()), "INFO", "second")) << after;
